The corner tests do not treat the four corners alike. Moving one is mostly judged by the returned point: the stored position is read back only for the top-left corner, and no test checks that the other three stay put. A mix-up between corner indexes could therefore pass unnoticed. Please cover all four corners when picking the nearest one, moving freely inside the view, going past both of a corner's own edges, dragging by a simulated pan, and choosing which listed corner is nearest the origin. The existing checks must stay.

The corner code works with an index from 0 to 3, and that index stands for top-left, top-right, bottom-right and bottom-left. The typical mistake in such code is to mix up two of these indexes, or to write the result into the wrong slot. I want the corner tests to catch that mistake whichever corner it affects, and at present they catch it only for some.

The clearest gap is in the loop over the drag cases. It builds a view with viewWith, calls updateCornerForTranslation, and compares p.x and p.y with the expected point. It looks at the returned value and at nothing else. HXBorderView promises more than that: the function places the corner given by current, stores it and returns it. So a version that returns the right point but stores it elsewhere satisfies every check in that loop.

One case shows this well. The top-right corner starts at (280, 20) and is moved by (400, -300), so the wanted point is (680, -280) and the expected answer is (300, 0). Suppose the function returned (300, 0) but wrote it into the top-left slot. Today the two EXPECT_NEAR lines pass. With the new check, corner 0 is expected to be still at (20, 20) and is found at (300, 0), while corner 1 is expected at (300, 0) and is found at (280, 20), so two expectations fail and both name the case and the corner.

The check I need is always the same: one corner has moved to a known place and the other three are where they were. I put it into a small helper, expectOnlyCornerMoved, beside kInset in the anonymous namespace, together with cornersOf, which reads the four corners in index order. Four places need the check, and four hand-written groups of comparisons would be the easiest spot to make the very index slip I am guarding against.

In the loop I pass p as the expected stored position, not c.expected. The comparison in the helper is exact, and some expected positions come from a division, which is why the existing checks allow 0.05. The returned and the stored point are meant to be the same value, so exact equality is right there, and the EXPECT_NEAR lines continue to judge whether that value is correct.

The table itself also leans towards some corners. The case that moves freely inside the view uses only the top-left corner. I add one for each of the others: top-right by (-30, 25) to (250, 45), bottom-right by (-25, -40) to (255, 340), and bottom-left by (35, -60) to (35, 340). All three results lie well inside the 300 by 400 view, so no sliding is involved and the numbers are plain sums.

For a corner dragged past both of its own edges, I add the top-left and bottom-left cases, so that this rule is covered for all four. The top-left one goes to (0, 0) and the bottom-left one to (0, 400). The bottom-left case has a limit I accept: kInset already puts that corner at (0, 400), so the case shows that the corner stays there and does not jump elsewhere, but it cannot show that anything was stored. The free move to (35, 340) does that for the same corner.

I considered adding further sliding cases for the top-right and bottom-right corners as well. The expected point depends on which neighbouring corner the segment is drawn to, and the header does not say which one that is. Writing such a number would mean guessing at the implementation, so I stay with results that follow from the documented behaviour.

For picking the nearest corner, the lines at the end of that test expect index 2 and then index 3. Index 1 should get its turn too, and so should ties elsewhere on the square. The header says that a later corner wins only when it is strictly nearer. On the square with side 100, the centre (50, 50) must therefore give 0, (100, 50) must give 1, (50, 100) must give 2 and (0, 50) must give 0. I order these points so that each expected index differs from the one before it, because otherwise a call that changed nothing could pass.

Picking a corner is followed by configureStartPoint, which is documented to take the position of the current corner. I check the two together: for each corner, a touch exactly on it must select its index, and startPoint must then equal that corner. A start point read from the wrong slot would make the corner jump at the first movement of a drag, so it belongs with these checks.

The case where the segment misses the edge already compares both the returned point and topLeft with (0, 0). What it lacks is a look at the remaining corners, which should still be at (280, 20), (290, 390) and (280, 380). The magnifier test ends in a similar way, with topLeft at (60, 125), and gets the same addition for the corners its drag does not touch.

Direct calls set current and the start point by hand, so they do not show that a gesture connects the right corner. I therefore add a test that pans each corner in turn. It starts exactly on the corner, goes 40 right and 30 down, and ends 15 right and 25 up from the start. For the bottom-right corner at (300, 500), the end is (315, 475), and the other three must not move. The middle point lies further out than the end on purpose, so a corner left at an intermediate step is noticed. I give every drag its own view tree with the same depth as in the magnifier test, because where the magnifier is hung probably depends on the ancestors, and a shallower tree might behave differently.

In the detection test, offsetForCornerClosestToTopLeftOfImage is asked about a rotated page whose answer is 3, and about two equal points whose answer is 0. A function that could only ever report the first or the last place would satisfy both. I list one page starting at each position in turn, so that its nearest point (3, 4) appears at index 0, 1, 2 and 3, and the answer must follow it. I also add a tie that is not at the front: (5, 5), (1, 2), (2, 1) must give 1, because the last two both have a squared distance of 5 and the earlier one wins.

All of this stays within the tests, and the existing expectations keep their values. The new numbers are integers that a double holds exactly, so the exact comparisons are safe. The failure messages carry the case text and the corner number, which should lead straight to the corner that went wrong.

@@ -40,6 +40,22 @@
 // segment drawn to it can touch an edge at its very end.
 const std::array<CGPoint, 4> kInset = {{{20, 20}, {280, 20}, {280, 380}, {0, 400}}};
 
+// The view's corners in index order: top-left, top-right, bottom-right, bottom-left.
+std::array<CGPoint, 4> cornersOf(const HXBorderView& view) {
+  return {{view.topLeft(), view.topRight(), view.bottomRight(), view.bottomLeft()}};
+}
+
+// Checks that corner `moved` is stored at `to` and that the other three are still where `before`
+// has them. The comparison is exact, so `to` must be the very value the view should hold.
+void expectOnlyCornerMoved(const HXBorderView& view, long moved, CGPoint to, const std::array<CGPoint, 4>& before,
+                           const char* what) {
+  const std::array<CGPoint, 4> after = cornersOf(view);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const CGPoint expected = long(i) == moved ? to : before[i];
+    EXPECT_EQ(after[i], expected) << what << ", corner " << i;
+  }
+}
+
 }  // namespace
 
 // The point (50, 0) is 50 away from both upper corners, so index 0 wins as the earlier. There is
@@ -52,6 +68,29 @@
   EXPECT_EQ(view->current(), 2);
   view->getClosestTo({10, 90});
   EXPECT_EQ(view->current(), 3);
+  // Ties around the square. Each expected index differs from the one before it, so a call that
+  // leaves the choice alone cannot pass.
+  struct Tie {
+    CGPoint point;
+    long expected;
+  } ties[] = {
+      {{50, 50}, 0},   // the centre, equally far from all four
+      {{100, 50}, 1},  // between top-right and bottom-right
+      {{50, 100}, 2},  // between bottom-right and bottom-left
+      {{0, 50}, 0},    // between bottom-left and top-left
+  };
+  for (const auto& tie : ties) {
+    view->getClosestTo(tie.point);
+    EXPECT_EQ(view->current(), tie.expected) << tie.point.x << ", " << tie.point.y;
+  }
+  // A touch exactly on a corner chooses that corner, and the start point is then taken from it.
+  const std::array<CGPoint, 4> corners = cornersOf(*view);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    view->getClosestTo(corners[i]);
+    EXPECT_EQ(view->current(), long(i));
+    view->configureStartPoint();
+    EXPECT_EQ(view->startPoint(), corners[i]) << "corner " << i;
+  }
 }
 
 // A corner dragged outside slides to where the segment from the wanted point P to another corner
@@ -66,6 +105,12 @@
     CGPoint expected;
   } cases[] = {
       {"inside moves freely", 0, {20, 20}, {10, 15}, {30, 35}},
+      {"top-right inside moves freely", 1, {280, 20}, {-30, 25}, {250, 45}},
+      {"bottom-right inside moves freely", 2, {280, 380}, {-25, -40}, {255, 340}},
+      {"bottom-left inside moves freely", 3, {0, 400}, {35, -60}, {35, 340}},
+      {"top-left above and left goes to (0, 0)", 0, {20, 20}, {-50, -60}, {0, 0}},
+      // kInset already has this corner at (0, 400), so here it must simply stay.
+      {"bottom-left below and left goes to (0, H)", 3, {0, 400}, {-40, 30}, {0, 400}},
       // P = (20, −30); the segment to bottom-left (0, 400) meets the top edge at x ≈ 18.6.
       {"top-left above slides along the top edge", 0, {20, 20}, {0, -50}, {20 - 20.0 * 30 / 430, 0}},
       {"top-right far to the upper right goes to (W, 0)", 1, {280, 20}, {400, -300}, {300, 0}},
@@ -82,6 +127,8 @@
     CGPoint p = view->updateCornerForTranslation(c.translation);
     EXPECT_NEAR(p.x, c.expected.x, 0.05) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 0.05) << c.what;
+    // The returned point must also be the stored one, in the chosen corner's place and no other.
+    expectOnlyCornerMoved(*view, c.corner, p, kInset, c.what);
   }
 }
 
@@ -93,6 +140,8 @@
   CGPoint p = view->updateCornerForTranslation({980, 390});
   EXPECT_EQ(p, CGPointMake(0, 0));
   EXPECT_EQ(view->topLeft(), CGPointMake(0, 0));
+  expectOnlyCornerMoved(*view, 0, CGPointMake(0, 0), {{{20, 20}, {280, 20}, {290, 390}, {280, 380}}},
+                        "segment misses the edge");
 }
 
 TEST(BorderView, SegmentCrossing) {
@@ -162,6 +211,18 @@
   EXPECT_EQ(HXSelectCornersViewController::offsetForCornerClosestToTopLeftOfImage({{50, 5}, {90, 50}, {40, 95}, {3, 4}}),
             3);
   EXPECT_EQ(HXSelectCornersViewController::offsetForCornerClosestToTopLeftOfImage({{1, 1}, {1, 1}}), 0);
+  // A tie further down the list: (1, 2) and (2, 1) are equally near, and the earlier wins.
+  EXPECT_EQ(HXSelectCornersViewController::offsetForCornerClosestToTopLeftOfImage({{5, 5}, {1, 2}, {2, 1}}), 1);
+  // One page listed from each of its corners in turn: (3, 4) is always the nearest point, and the
+  // answer must follow it to every place in the list.
+  const std::vector<CGPoint> page = {{3, 4}, {50, 5}, {90, 50}, {40, 95}};
+  for (size_t nearest = 0; nearest < page.size(); ++nearest) {
+    std::vector<CGPoint> listed;
+    for (size_t i = 0; i < page.size(); ++i) {
+      listed.push_back(page[(i + page.size() - nearest) % page.size()]);
+    }
+    EXPECT_EQ(HXSelectCornersViewController::offsetForCornerClosestToTopLeftOfImage(listed), long(nearest));
+  }
 }
 
 // Only y changes, to 1 − y, so (0.1, 0.2) becomes (0.1, 0.8). The points keep their places in the
@@ -300,4 +361,37 @@
   // Once the drag has ended, the magnifier must have left the view tree.
   EXPECT_FALSE(magnifier->superviewRaw());
   EXPECT_EQ(border->topLeft(), CGPointMake(60, 125));
-}
+  expectOnlyCornerMoved(*border, 0, CGPointMake(60, 125), {{{200, 300}, {300, 300}, {300, 500}, {200, 500}}},
+                        "drag under the magnifier");
+}
+
+// Every drag starts exactly on one corner, so that corner ends at the last touch point. The middle
+// point lies further out than the end, so a corner left behind at an earlier step is noticed.
+TEST(BorderView, ADragMovesTheCornerItStartsOnAndNoOther) {
+  const std::array<CGPoint, 4> page = {{{100, 300}, {300, 300}, {300, 500}, {100, 500}}};
+  const char* const names[] = {"top-left dragged", "top-right dragged", "bottom-right dragged", "bottom-left dragged"};
+  for (size_t i = 0; i < page.size(); ++i) {
+    // A new tree for each drag, as deep as the editor's: its view, the collection view, the cell
+    // and the cell's content view, which holds the border view.
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844));
+    auto content = root;
+    for (int level = 0; level < 3; ++level) {
+      auto inner = std::make_shared<UIView>(root->bounds());
+      content->addSubview(inner);
+      content = inner;
+    }
+    auto border = std::make_shared<HXBorderView>(CGRectMake(0, 0, 390, 800));
+    content->addSubview(border);
+    border->setViewToZoom(content.get());
+    border->setTopLeft(page[0]);
+    border->setTopRight(page[1]);
+    border->setBottomRight(page[2]);
+    border->setBottomLeft(page[3]);
+    const CGPoint from = page[i];
+    const CGPoint to = CGPointMake(from.x + 15, from.y - 25);
+    auto* pan = dynamic_cast<UIPanGestureRecognizer*>(border->panRecognizer().get());
+    ASSERT_TRUE(pan) << names[i];
+    ASSERT_TRUE(pan->simulatePanThroughPoints({from, {from.x + 40, from.y + 30}, to})) << names[i];
+    expectOnlyCornerMoved(*border, long(i), to, page, names[i]);
+  }
+}
